The default unit of an item starts as "UN". No FPBEMATECH_ start argument sets it, so a shop that sells mostly by weight depends on the host program writing the unit cell itself.

Please accept FPBEMATECH_UNIDADE= followed by exactly two ASCII letters, with the key in any letter case, and use those letters, as written, as the default unit. Any other value leaves the current unit as it is. The answer that ECFIF_tratou_argumento gives the host must not change. Resetting the frame state should also bring the unit back to "UN", so that tests stay independent.

The default unit lives in g_unidade, a three-byte cell initialised to 'U', 'N' and a NUL. ECFIF_tratou_argumento passes the argument to trata_argumento_prefixado with kKeys and g_settings, and no row in kKeys concerns the unit. The cell can therefore only change when somebody writes to it through its address. The driver's header exports a call that hands out that address, but using it takes host code, whereas the other options of this driver can be given as plain start arguments.

The obvious route would be one more row in kKeys, but it does not fit. Each row ties a key to a member of Settings, and those members are all int32_t, while the unit is text. The unit also already has a home that other code reads: item registration copies two bytes from unit_cell(), and the binding of the shared routines receives the same address. A copy in Settings would create a second source of truth that somebody has to keep in step. I prefer to write the existing cell in place, with a small function beside the table that recognises this single key.

For matching, I compare the argument with the full text "FPBEMATECH_UNIDADE=" and fold ASCII lower case to upper case on the argument's side only. The driver's header says that the prefix is accepted in any case, so a lower-case key should work here too. I do the folding by hand instead of calling toupper, because the result should not depend on the host's locale. An argument shorter than the key stops at its own NUL, which differs from the expected character, so the comparison reads no further. A null argument returns before the comparison and still goes on to the shared routine, as it does now.

The value must be exactly two ASCII letters followed by the NUL. Item registration copies two bytes, so a single letter would carry the NUL into the item's unit, and a longer word would have to be cut silently to something the operator did not ask for. Padding one letter with a blank is tempting, but the driver's header describes a unit as letters, so a blank would probably be turned down further along. Leaving the current unit alone is the predictable outcome for a mistyped value. I keep the letters in the case in which they are written, since the cell applies no case rule to what a host stores there today.

With "FPBEMATECH_UNIDADE=KG", the present code finds no matching row and the cell still reads "UN"; afterwards it reads "KG". With "fpbematech_unidade=kg" it becomes "kg". With "FPBEMATECH_UNIDADE=KGS" the third character is 'S' and not the NUL, so the cell keeps "UN", or whatever an earlier argument put there.

The answer to the host should keep coming from trata_argumento_prefixado. The header states that an argument with the prefix is taken even when its key is unknown, and that an unknown key changes nothing. So I apply the unit first and then call the shared routine in every case, returning what it returns. That avoids a second place that decides whether an argument belongs to this driver, and the numeric options and flags go through the same call as before.

reset_frame_state replaces g_settings with a fresh Settings but does not touch the unit. That matters more once an argument can change the unit, because one test could leave "KG" behind for the next. I restore the load value with a memcpy into the same array, since the address has been given out and must stay valid. The load value becomes a named constant, so the initialiser and the reset cannot drift apart. The comment above kKeys says that a new option needs a row and a member, which no longer holds for a text value, so it has to be reworded.

A test should pin down the accepted value, the lower-case key, and the refusal of an empty value, one letter, three letters and a digit, each time reading unit_cell(). It should also check that a refused value keeps a unit set earlier, that the return value matches that of another prefixed argument, and that "UN" is back after reset_frame_state.

@@ -43,11 +43,15 @@
 int32_t g_tam_retorno = 0;
 int32_t g_ultimo_comando = 0;
 int32_t g_tipo_relger = 1;
-char g_unidade[3] = {'U', 'N', '\0'};
+// The default item unit at load, which reset_frame_state() puts back.
+constexpr char kUnidadePadrao[3] = {'U', 'N', '\0'};
+// Always two characters and the NUL; its address is lent out, so it is only ever written in place.
+char g_unidade[3] = {kUnidadePadrao[0], kUnidadePadrao[1], '\0'};
 
 using Key = vorn::drv::StartKey<Settings>;
-// Ties the text after the "FPBEMATECH_" prefix to the Settings member it sets; a new option needs
-// a row here and a member there.
+// Ties the text after the "FPBEMATECH_" prefix to the Settings member it sets; a new flag or
+// numeric option needs a row here and a member there. The unit is a text and is taken by
+// trata_unidade() below.
 constexpr Key kKeys[] = {
     {"ACERTA_RELOGIO", &Settings::acerta_relogio},
     {"ATIVA_TRANSMISSAO_SEFAZ", &Settings::ativa_transmissao_sefaz},
@@ -61,6 +65,29 @@
     {"ALTURA_CODBAR=", &Settings::altura_codbar},
     {"LARGURA_CODBAR=", &Settings::largura_codbar},
 };
+
+// The whole start of the unit's argument, in upper case.
+constexpr char kArgumentoUnidade[] = "FPBEMATECH_UNIDADE=";
+
+// ASCII only, so that the host's locale has no say in it.
+constexpr char maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool eh_letra(char c) { return maiuscula(c) >= 'A' && maiuscula(c) <= 'Z'; }
+
+// Puts the two letters of the unit's argument, as written, in the default unit cell. Any other
+// argument, or a value that is not exactly two letters, leaves the cell as it is.
+void trata_unidade(const char* argumento) {
+  if (!argumento) return;
+  const char* valor = argumento;
+  for (const char* chave = kArgumentoUnidade; *chave; ++chave, ++valor) {
+    if (maiuscula(*valor) != *chave) return;
+  }
+  if (!eh_letra(valor[0]) || !eh_letra(valor[1]) || valor[2] != '\0') return;
+  g_unidade[0] = valor[0];
+  g_unidade[1] = valor[1];
+  g_unidade[2] = '\0';
+}
 
 int abre() {
   g_last_operation = 0;
@@ -119,6 +146,7 @@
 
 void reset_frame_state() {
   g_settings = Settings{};
+  std::memcpy(g_unidade, kUnidadePadrao, sizeof g_unidade);
   // The repeat table is left alone on purpose of its filling: registrations happen once, at load,
   // and would not come back.
   std::memset(&g_block, 0, sizeof g_block);
@@ -166,6 +194,9 @@
 
 ECFIF_API int VR_STDCALL ECFIF_tratou_argumento(const char* argumento) {
   return vorn::plat::guarded(0, [&] {
+    // The shared routine still sees the unit's argument, as a key without a row, so the answer to
+    // the host always comes from there.
+    trata_unidade(argumento);
     return vorn::drv::trata_argumento_prefixado(argumento, "FPBEMATECH_", kKeys, g_settings);
   });
 }
